The crash test stops checking too early. For database files, it confirms that a killed bill save, month end or batch import left its tables as they were before or after the step, but not that the shell can carry on from that file. The same gap follows a save refused by a full or read-only disk.

We want the test to start the shell again on a sample of killed files, and on the file of the refused save once the disk accepts writes. An unfinished step must then complete with the normal result, and a finished one must be found done.

The test classifies a killed file by reading its tables. If every table the step changes reads as before the step, the kill counts in `asBefore`. If they all read as after it, the kill counts in `asAfter`. Anything else becomes a `problem` and goes to `Fail`. For the business steps, that classification is the last thing asked of the file.

That leaves a gap. A file can hold the right rows and still stop the next start from working. The user who loses power during a save does not compare tables; they start the shell, log in and try again. No check in the kill loop follows that path, so a shell that refuses to continue from a killed file would pass today.

The disk cases have the same shape. `DiskStep` looks for the system's message, compares each table with `rows.first`, and reports that the data is unchanged. By then the filler is gone or the file system is writable again, which is exactly when a user would repeat the save. The present code stops there.

So I want a follow-up run of the shell whose content depends on the outcome. If the file reads as before the step, the same commands run again to the end through `StartAtStep`, and the result must equal the state that the uninterrupted runs established. If the file reads as after the step, repeating the step would be wrong: a month end done twice is a different operation. There the shell only looks at what the step did.

For that second case each step needs its own commands, so `TStep` gets a `Next` member at the end, with an empty default. Existing initialisers that give fewer members stay valid. The month end and the import can repeat the count they already make at the end of the step, this time in a new process. For the save, logging in and opening bill 4432 is enough, because those commands already lead up to the step.

A zero exit status is not sufficient, so both follow-ups also read the file again and compare it with `rows.second` from `change.Expected`. The comparison leaves out the columns in `change.VolatileColumns`, because generated keys and write times legitimately differ from run to run. `ReadFile` is the call to use, since it is also what runs the integrity check on a file.

Take the month end, killed before it commits. The file still has no wage category in period 4 of 2026, so the present code adds one to `asBefore` and is finished with it. With the follow-up, a new shell opens the month end again and runs the step, whose own query must give 2. The changed tables must then match the completed state. If the new shell exits with an error, the kill is reported as a failure together with the shell's output.

Now take the same step killed just after its commit. Today that adds one to `asAfter`. With the follow-up, a new shell logs in, counts the categories in period 4 and expects 2, without touching the month end. The tables must still read as after the step, so a login that disturbed them would be caught too.

I leave the upgrade out of the follow-up. It has its own checks on the version number and the backup copy, and a kill can probably leave a copy behind without an upgraded file. What the next start should do with such a copy is a separate question, and I don't want to fix an answer here by accident.

I also leave the server databases out. There the row-identifier counter moves in a transaction of its own, so a repeated step may number its rows differently and fail an exact comparison although nothing is wrong. A server may also still be finishing work for a client that has just been killed. On a file neither applies: the process is gone, and a file classified as before the step should lead to the same identifiers as the starting file.

Cost matters, because each follow-up is another full start of the shell. Following every kill could nearly double the length of a run. I cap it at eight files per outcome and step with `kFollowed`. The kill moments are random, so the first eight of each outcome are as good a sample as any other eight.

The killer threads share the counters, so a thread claims its place while holding `lock` and releases it before starting the shell. Holding the mutex through the follow-up would make the four threads wait for one another. `change` is complete before the threads start and is only read afterwards, so passing it to them needs no protection.

In `DiskStep` the repeated save runs only if every table was as before. Otherwise the tables have already been reported, and a second failure would only blur the first. The comparison there and the one after a follow-up need the same lookup, in which a missing table counts as having no rows, so I put it in one small helper, `RowsOf`. The condition for failing on the disk stays the same.

The messages should say which follow-up went wrong and, for tables, how many rows were expected and found. The summary should also print how many files were redone and how many were looked at, since random kills may leave few files of one outcome. The existing classification has to stay exactly as strict: the follow-up runs only when `problem` is still empty, and it can only add a failure.

@@ -18,6 +18,13 @@
 // file is then opened as the next start would open it, checked whole, and
 // every table the step changes must read as before the step or every one as
 // after it.
+//
+// A database file must also be one the user can go on with. On some of the
+// files the business steps leave, the shell is started once more: where the
+// step is not done it is done again to its end and must give what a run
+// without a kill gives; where it is done the shell must find it so. A save
+// refused by a full or read-only disk is done again in the same way once the
+// disk takes writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -306,6 +313,7 @@
     std::string Step;      // the step itself
     bool Upgrade = false;  // the step is the opening of an earlier build's file
     std::vector<std::string> Args = {};  // the shell's options for the step
+    std::string Next = {};  // what the next start does on a file that holds the step: it changes nothing
 };
 
 const std::string kMarkerLine = "echo 步骤开始\n";
@@ -330,6 +338,49 @@
     std::map<std::string, std::set<std::string>> VolatileColumns;
     std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> Expected;
 };
+
+// The next start is tried on this many killed files of a step at most, for
+// each of the two outcomes (the step not done, the step done).
+constexpr int kFollowed = 8;
+
+// What a table the step changes reads in these tables, over the columns
+// compared; no rows when it is not there.
+std::vector<std::string> RowsOf(const TTableRows& tables, const std::string& name, const TChange& change) {
+    const auto it = tables.find(name);
+    if (it == tables.end()) return {};
+    return Signature(it->second, change.VolatileColumns.at(name));
+}
+
+// The next start on a file that a step cut short has left. Where the file
+// reads as before the step (not done), the step is done again to its end;
+// where it reads as after it (done), the shell looks at what the step did.
+// Either way the shell must succeed, and every table the step changes must
+// then read as after the step. Answers what went wrong, empty when nothing did.
+std::string NextStart(const TStep& step, const fs::path& db, const TChange& change, bool done) {
+    const std::string what = done ? "再次启动查看已完成的步骤" : "再次启动重做步骤";
+    std::string text;
+    bool reached = true;
+    TShellRun run;
+    if (done) {
+        run = StartShell(db, step.Args);
+        Feed(run, step.Next, true);
+    } else {
+        run = StartAtStep(step, db, text, reached);
+    }
+    const int status = Finish(run, text);
+    if (!reached) return what + "，没有到达步骤：\n" + text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return what + "，没有成功：\n" + text;
+    const TTableRows now = ReadFile(db);
+    std::string different;
+    for (const auto& [name, rows] : change.Expected) {
+        const std::vector<std::string> have = RowsOf(now, name, change);
+        if (have == rows.second) continue;
+        different += " " + name + "（应有 " + std::to_string(rows.second.size()) + " 行，现有 " +
+                     std::to_string(have.size()) + " 行）";
+    }
+    if (!different.empty()) return what + "，结果与没有中断的运行不同：表" + different;
+    return {};
+}
 
 TChange RunStep(const TStep& step, const fs::path& start, int kills, std::mt19937& random) {
     TChange change;
@@ -388,6 +439,7 @@
     // Four shells at a time, each on its own copy.
     std::mutex lock;
     int asBefore = 0, asAfter = 0, next = 0;
+    int redone = 0, lookedAt = 0;  // the files the next start was tried on
     bool stop = false;
     const auto killer = [&](int slot, unsigned seedValue) {
         std::mt19937 own(seedValue);
@@ -455,6 +507,20 @@
                               (done ? "，表已升级）" : "，表未升级）") + "\n" + text;
                 if (upgraded && !copy) problem = "升级了，却没有副本";
             }
+            // The user's next start on the file as it was left. Not on a
+            // server: the gap in its identifiers numbers the rows of a step
+            // done again otherwise.
+            bool follow = false;
+            if (problem.empty() && !step.Upgrade && !OnServer()) {
+                std::lock_guard guard(lock);
+                int& followed = done ? lookedAt : redone;
+                follow = followed < kFollowed;
+                if (follow) ++followed;
+            }
+            if (follow) {
+                problem = NextStart(step, mine, change, done);
+                if (!problem.empty()) problem = "第 " + std::to_string(k + 1) + " 次终止后" + problem;
+            }
             std::lock_guard guard(lock);
             if (!problem.empty()) Fail(step.Name + " " + problem);
             else if (done) ++asAfter;
@@ -466,6 +532,8 @@
     for (int slot = 0; slot < 4; ++slot) shells.emplace_back(killer, slot, unsigned(random()));
     for (auto& t : shells) t.join();
     std::cout << "   终止 " << kills << " 次：步骤前 " << asBefore << " 次，步骤后 " << asAfter << " 次" << std::endl;
+    if (redone + lookedAt > 0)
+        std::cout << "   再次启动：重做步骤 " << redone << " 次，查看已完成的步骤 " << lookedAt << " 次" << std::endl;
     RemoveDatabase(db);
     return change;
 }
@@ -538,13 +606,19 @@
     const char* says = full ? "磁盘空间已满，数据库文件不能再写入" : "数据库文件是只读的";
     if (text.find(says) == std::string::npos) Fail(name + " 没有说“" + says + "”：\n" + text);
     const TTableRows now = ReadFile(db);
+    bool kept = true;
     for (const auto& [table, rows] : change.Expected) {
-        const auto it = now.find(table);
-        const std::vector<std::string> have =
-            it == now.end() ? std::vector<std::string>{} : Signature(it->second, change.VolatileColumns.at(table));
-        if (have != rows.first) Fail(name + " 之后表 " + table + " 不是保存前的样子");
+        if (RowsOf(now, table, change) == rows.first) continue;
+        Fail(name + " 之后表 " + table + " 不是保存前的样子");
+        kept = false;
     }
     std::cout << "   " << says << "：已提示，数据未改动" << std::endl;
+    if (!kept) return;
+    // The disk takes writes again: the same save on the same file goes
+    // through, as if it had not been refused.
+    const std::string problem = NextStart(step, db, change, false);
+    if (!problem.empty()) Fail(name + " 磁盘恢复后" + problem);
+    else std::cout << "   磁盘恢复后重做：与没有中断的保存相同" << std::endl;
 }
 
 }  // namespace
@@ -593,7 +667,10 @@
         const TStep save{"单据保存",
                          "login 2026-03-15 001\nbill open 4432\nexec 增加\nbill set BillCode SL001\nbill set StoreID 7\n"
                          "bill set BMID 1\nbill set ZYID 1\n" + lines,
-                         "exec 保存\nbill show\nexpect 状态=浏览\n"};
+                         "exec 保存\nbill show\nexpect 状态=浏览\n",
+                         false,
+                         {},
+                         "login 2026-03-15 001\nbill open 4432\n"};
         const TChange saved = RunStep(save, start, kills, random);
         // Full disks, read-only files and the upgrade of an earlier file are
         // the embedded engine's.
@@ -618,7 +695,11 @@
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("准备工资数据库失败：\n" + text);
             }
             RunStep({"月末结账", "login 2026-03-15 001\nopen 月末结账\n",
-                     "exec 下一步(&N)\nsql select count(*) from Gz_GzLB where GzYear = 2026 and GzPeriod = 4\nexpect 2\n"},
+                     "exec 下一步(&N)\nsql select count(*) from Gz_GzLB where GzYear = 2026 and GzPeriod = 4\nexpect 2\n",
+                     false,
+                     {},
+                     "login 2026-03-15 001\n"
+                     "sql select count(*) from Gz_GzLB where GzYear = 2026 and GzPeriod = 4\nexpect 2\n"},
                     payroll, kills, random);
             RemoveDatabase(payroll);
         }
@@ -642,7 +723,9 @@
                      "service " + gSource + "/shell/tests/fixtures/assets_service.json\nlogin 2026-03-15 001\nnavigate 数据导入\n"
                      "exec 确定\n" + gSource + "/shell/tests/fixtures/asset_import/设备清单.xlsx\nexec 审核\n",
                      "exec 执行导入\nexec 确定\nsql select count(*) from GD_AssetCard_H where Manufactory = 'Excel'\nexpect 4\n",
-                     false, args},
+                     false, args,
+                     "service " + gSource + "/shell/tests/fixtures/assets_service.json\nlogin 2026-03-15 001\n"
+                     "sql select count(*) from GD_AssetCard_H where Manufactory = 'Excel'\nexpect 4\n"},
                     assets, kills, random);
             RemoveDatabase(assets);
         }
